The time module can split an epoch into calendar parts with `time.parts`, but it cannot go the other way. A program that holds a local date and time has to work out zone offsets and month lengths itself to get an epoch it can compare or store.

Add `time.epoch`, which takes a `Parts` value, reads it in the local time zone and gives the matching epoch in int nanoseconds. It should give none when the parts name no moment in that zone, such as February 30, or one an int cannot hold. `time.parts` keeps its results.

At present the module table offers `parts`, which takes an int and returns a `Parts` struct, and there is no member that accepts a `Parts`. A script that reads a date from somewhere and wants to compare it with `now` therefore has to rebuild the epoch by hand. That means knowing month lengths and leap years and, worse, the zone's offset on that particular day, which the module never exposes. The C library already knows all of this through `mktime`, so the gap is a missing binding rather than missing knowledge.

The conversion in `parts` is a literal list: `tm_year` plus 1900, `tm_mon` plus 1, then day, hour and minute as they stand, and `tm_sec` capped at 59. The inverse needs the same pairing of fields and offsets in the opposite direction. I do not want a second hand-written list that can drift from the first, so I put the pairing into `kPartFields`, where each row has the field's name, the pointer to the `tm` member and the number added to it. `parts` loops over it to build its values and `epoch` loops over it to read them.

Since `make_struct` takes the values in declaration order, the order of `kPartFields` has to match the order of the struct shape in `time_table`. I keep the shape written out there and note the dependency beside it. I could derive the shape from the table as well, but six plain `field` calls are easy to read and do not need to change for this.

The result type needs a decision. `parts` faults when the epoch lies outside the civil range, and `epoch` could fault in the same way. However, dates often come from input, and a fault ends the run over a mistyped day. An option of int fits better: the caller gets the epoch or none, in the same way that `sleep` already returns none or an error. I keep `bad_arguments` for a value that is not a struct or lacks an int field, which the checker normally rules out before the call.

For validity, I considered checking ranges by hand: month 1 to 12, day against a month-length table, hour below 24. That repeats calendar rules the C library has, and it still misses local times that the zone skips when clocks go forward. `mktime` normalises whatever it is given, so I compare its output with the input instead. If any of the six members changed, the parts did not name a real local moment and the result is none. This one test covers month 13, hour 24, second 60, February 30 and a skipped half past two.

Two details of `mktime` matter. Its failure value is -1, which is also the correct answer for the last second before the epoch, so the return value alone cannot signal failure. I set `tm_wday` to -1 beforehand, because a successful call always stores a weekday from 0 to 6 there. I also set `tm_isdst` to -1 so that the zone rules decide whether summer time applies. A zero there would claim standard time, and a summer date would then come back with its hour shifted and be rejected.

A `Parts` field is a 64-bit int while the `tm` members are plain ints, so the subtraction of the offset must not wrap. `__builtin_sub_overflow` computes the exact difference and reports whether it fits the destination type, even when the operand types differ. A year of 3000000000 therefore gives none instead of being truncated to some other year. At the other end, the seconds are multiplied by `kSecond` with the same overflow check that `now` probably needs for its own clock reading, so the year 5000, which `mktime` handles well, also gives none because its nanoseconds exceed an int.

`mktime` reads TZ itself, as `tzset` does, so it belongs under `EnvLock`. The rule for that lock is that C library calls reading the environment hold it, and that the `env_get` family is never called while it is held. The scope contains only the `mktime` call, and the field reading and comparison stay outside it. No separate `tzset` is needed, since `mktime` behaves as if it had called it, so a zone set while the program runs still counts.

Take the zone as UTC and the parts 2024, 2, 29, 12, 0, 0. Today there is no member to pass them to. With `epoch`, the `tm` holds year 124, month 1 and day 29, `mktime` returns 1709208000 without altering them, and the result is 1709208000000000000. With day 30 instead, `mktime` carries the date to March 1, so `tm_mon` becomes 2 where 1 was asked for, and the result is none. The parts 1969, 12, 31, 23, 59, 59 give -1000000000, which is the case the weekday marker protects.

Some limits are inherent and belong in the comment. `Parts` has no field below a second, so going through `parts` and back drops the fraction. When clocks go back, an hour occurs twice, and the parts cannot say which occurrence is meant. `epoch` then gives one of the two moments, as the C library chooses. I do not try to expose that choice, because it would need another field on `Parts`, and existing struct values would be affected.

The loop in `parts` must give exactly what the list gives now. The widening to `int64_t` before adding the offset stays, and it now applies to every field. The cap on seconds moves to an assignment on `local` before the loop, so a leap second still reads as 59. The values are pushed in the same order: year, month, day, hour, minute, second. The fault for a missing struct registration is left as it is.

Tests should fix TZ and check the leap-day value above, the second before the epoch, and none for February 30, month 13, second 60 and a year too large for a `tm`. In a zone with summer time, a July date should survive `epoch` followed by `parts`, and a skipped local time should give none. A check that `parts` of a known epoch gives the same six fields as before guards the shared table, because two rows with equal offsets and swapped `tm` pointers would cancel out in a round trip.

@@ -1,5 +1,6 @@
-// The time module: the wall clock and the monotonic clock, calendar parts in the local
-// time zone, sleeping under a context, and the duration constants (int nanoseconds).
+// The time module: the wall clock and the monotonic clock, an epoch's calendar parts in
+// the local time zone and the way back from them, sleeping under a context, and the
+// duration constants (int nanoseconds).
 // Owns the clock origin of time.clock: set once, by the first call, behind a once-only
 // initializer.
 #include <time.h>
@@ -18,6 +19,22 @@
 
 constexpr std::string_view kModule = "time";
 constexpr int64_t kSecond = 1000000000;
+
+// The fields of Parts in declaration order, each with the member of tm it stands for and
+// what it adds to that member; time.parts and time.epoch both go by this table.
+struct PartField {
+  std::string_view name;
+  int tm::*at;
+  int base;
+};
+constexpr PartField kPartFields[] = {
+    {"year", &tm::tm_year, 1900},
+    {"month", &tm::tm_mon, 1},
+    {"day", &tm::tm_mday, 0},
+    {"hour", &tm::tm_hour, 0},
+    {"minute", &tm::tm_min, 0},
+    {"second", &tm::tm_sec, 0},
+};
 
 Ev now(Interp& in, Symbol m, std::span<Value> a) {
   if (!a.empty()) return bad_arguments(in, kModule, m);
@@ -56,17 +73,45 @@
     ok = localtime_r(&secs, &local) != nullptr;
   }
   if (!ok) return in.fault("time.parts: epoch outside the civil range");
-  std::vector<Value> fields = {
-      Value::integer(int64_t{local.tm_year} + 1900),
-      Value::integer(local.tm_mon + 1),
-      Value::integer(local.tm_mday),
-      Value::integer(local.tm_hour),
-      Value::integer(local.tm_min),
-      Value::integer(std::min(local.tm_sec, 59)),
-  };
+  local.tm_sec = std::min(local.tm_sec, 59);  // a leap second reads as 59
+  std::vector<Value> fields;
+  for (const PartField& f : kPartFields) {
+    fields.push_back(Value::integer(int64_t{local.*f.at} + f.base));
+  }
   auto v = in.make_struct("Parts", std::move(fields));
   if (!v) return in.fault("internal: struct Parts is not registered");
   return Ev::val(std::move(*v));
+}
+
+// The inverse of parts, to the second: none when the local zone has no such moment or an
+// int cannot hold it. A time the zone has twice (clocks going back) gives one of the two.
+Ev epoch(Interp& in, Symbol m, std::span<Value> a) {
+  if (a.size() != 1 || !a[0].is(ValueKind::Struct)) return bad_arguments(in, kModule, m);
+  tm want{};
+  for (const PartField& f : kPartFields) {
+    const Value* v = a[0].struct_obj().find(Symbol(f.name));
+    if (v == nullptr || !v->is(ValueKind::Int)) return bad_arguments(in, kModule, m);
+    if (__builtin_sub_overflow(v->as_int(), f.base, &(want.*f.at))) {
+      return Ev::val(Value::none());
+    }
+  }
+  want.tm_isdst = -1;  // the zone's rules tell whether summer time holds
+  want.tm_wday = -1;   // set by mktime on success; its result -1 is also a valid time
+  tm got = want;
+  time_t secs;
+  {
+    EnvLock env;  // mktime reads TZ again, as tzset does
+    secs = mktime(&got);
+  }
+  if (got.tm_wday < 0) return Ev::val(Value::none());
+  // mktime carries February 30 into March and moves a time the zone skips: parts that
+  // come back changed named no moment.
+  for (const PartField& f : kPartFields) {
+    if (got.*f.at != want.*f.at) return Ev::val(Value::none());
+  }
+  int64_t ns;
+  if (__builtin_mul_overflow(int64_t{secs}, kSecond, &ns)) return Ev::val(Value::none());
+  return Ev::val(Value::integer(ns));
 }
 
 Ev sleep(Interp& in, Symbol m, std::span<Value> a) {
@@ -92,6 +137,7 @@
           func("clock", {}, {i}, clock),
           func("sleep", {named("Ctx"), i}, {err_opt()}, sleep),
           func("parts", {i}, {named("Parts")}, parts),
+          func("epoch", {named("Parts")}, {ty_option(i)}, epoch),
           constant("nanosecond", i, Value::integer(1)),
           constant("microsecond", i, Value::integer(1000)),
           constant("millisecond", i, Value::integer(1000000)),
@@ -99,7 +145,7 @@
           constant("minute", i, Value::integer(60 * kSecond)),
           constant("hour", i, Value::integer(3600 * kSecond)),
       },
-      {{Symbol("Parts"),
+      {{Symbol("Parts"),  // its fields in the order of kPartFields
         {field("year", int_()), field("month", int_()), field("day", int_()), field("hour", int_()),
          field("minute", int_()), field("second", int_())}}},
       {},
